When a check on the shipped opening library fails, the message rarely shows what is wrong. The rebuild test prints both files in full. The legality and canonical-form test gives moves as numeric squares and does not show the normalised form that differs. The ordering test does not say which line ends too early, and a named opening missing from the book appears without its moves. Failures should identify the line, counted from 1, and write moves as SOLK.BIB does, so that a maintainer can search for them there. What passes and what fails must stay the same.

These tests check a text file in which each move is a column letter followed by a row digit, but their failure messages mostly use the internal form. Squares are row x 10 + column, so D6 is 64 and C3 is 33. Someone who has to correct SOLK.BIB must translate those numbers back before searching for the line. The checks themselves are sound, so I want to change only what they say when they fail.

The rebuild test compares two whole files with EXPECT_EQ on strings. On a mismatch, googletest prints both operands in full, and a library may run to tens of thousands of characters. I replace this with a boolean comparison of the same two strings, so the condition stays byte for byte. The message gives both sizes, the number of the line where the contents first differ, and that line from each side. If the third line is D6C3 in the build and D6C4 in the shipped file, the message names line 3 and quotes both texts, and the rest of the files stays out of the output.

The position comes from the four-iterator form of std::mismatch, which is safe when one file is shorter than the other. Everything before that position is equal, so counting the newlines in the built text gives a line number that is valid for both. If the build stops early at a line boundary, its quoted line is empty. If only the final newline is missing, the two quoted lines are identical, and this is why the sizes belong in the message. The build command also redirects its standard output to built.txt, so I attach that file's contents to the assertion on the exit status; otherwise anything the tool prints there is lost from the report.

For the moves I need one small formatter that turns a list of squares into the notation of the file. The test support header declares parseMoves, which goes from text to squares, but that is the opposite direction. A zero is a pass in the game record, so the formatter writes it as "--", the same spelling that parseMoves accepts. A legal library line should contain no pass, but a normalised list shown in a failure could hold a zero, and an invented square would mislead there.

In the legality test, the trace currently runs PrintToString over a vector of uint8_t. For the moves D6 and C3, that shows the characters '@' and '!' with the codes 64 and 33. With the line at index 0, the trace becomes "line 1: D6C3". A refused move is then named as C3 instead of 33. The canonical-form check is worse off today, because EXPECT_TRUE around std::equal reports only that the result is false. I add the normalised moves over the same range that std::equal reads, so both orientations can be compared in one message.

The ordering test reports the index i of the line being examined, counted from 0, but the culprit is the line that first points to. That earlier match has exactly k moves and therefore stops where the book should continue. Suppose line 1 is D6C3 and line 2 is D6C3D3. At present the failure says "line 1 after 2 moves", where 1 is the zero-based index of the second line. The new message says that line 2 after D6C3 meets line 1, which ends there. Dereferencing first remains safe, since line i always matches its own first k moves.

For the named openings, the list of missing entries holds only names, and a name cannot be searched for in SOLK.BIB. I append the canonical moves after F5 to each entry. They are the key that the loop already compares against the book. The tolerance of 15 percent is untouched, because the number of entries in the list does not change.

Counting from 1 matches the way editors number lines. It assumes that the loader leaves no line out, which probably holds whenever the line-count check on the same file passes. I see no need for further cases, since every condition accepts and rejects the same data as before. What deserves a check is the wording, by temporarily altering a scratch copy of the library and reading the resulting failures.

@@ -31,14 +31,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Squares in the notation of SOLK.BIB, such as "D6C3" ("--" a pass).
+std::string moveText(const std::vector<uint8_t>& moves) {
+    std::string text;
+    for (const uint8_t move : moves) {
+        if (move == 0) {
+            text += "--";
+            continue;
+        }
+        text += static_cast<char>('A' + move % 10 - 1);
+        text += static_cast<char>('0' + move / 10);
+    }
+    return text;
+}
+
+// The line of a text around the byte `at`; "" after the last line.
+std::string lineAround(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(BuildLibrary, RebuildsTheShippedFileByteForByte) {
     const std::string wthor = sharedDataPath("wthor");
     if (wthor.empty()) GTEST_SKIP() << "no WTHOR games in ../shared/data/wthor";
     enterScratchFolder();
     const std::string command =
         std::string(KELVO_BIN_DIR) + "/kelvo-build-library '" + wthor + "' SOLK.BIB > built.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(contentsOf("SOLK.BIB"), contentsOf(SHIPPED));
+    ASSERT_EQ(std::system(command.c_str()), 0) << contentsOf("built.txt");
+    const std::string built = contentsOf("SOLK.BIB");
+    const std::string shipped = contentsOf(SHIPPED);
+    const auto parting =
+        std::mismatch(built.begin(), built.end(), shipped.begin(), shipped.end()).first;
+    const size_t at = static_cast<size_t>(parting - built.begin());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(built == shipped)
+        << built.size() << " bytes built, " << shipped.size() << " shipped; line "
+        << (std::count(built.begin(), parting, '\n') + 1) << " built as \""
+        << lineAround(built, at) << "\", shipped as \"" << lineAround(shipped, at) << "\"";
 }
 
 class ShippedLibrary : public ::testing::Test {
@@ -89,18 +118,22 @@
 }
 
 TEST_F(ShippedLibrary, EveryLineIsALegalGameInCanonicalForm) {
-    for (const auto& line : lines) {
-        SCOPED_TRACE(::testing::PrintToString(line));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<uint8_t>& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + moveText(line));
         ASSERT_FALSE(line.empty());
         newGame();
         ASSERT_EQ(humanMove(56), 0);
         sideToMove = opponentOf(sideToMove);
         for (const uint8_t move : line) {
-            ASSERT_EQ(humanMove(move), 0) << "move " << int(move); // no pass either
+            ASSERT_EQ(humanMove(move), 0) << "move " << moveText({move}); // no pass either
             sideToMove = opponentOf(sideToMove);
         }
         normaliseGame(gameRecord.moveCount);
-        EXPECT_TRUE(std::equal(line.begin(), line.end(), normalisedMoves + 1));
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), normalisedMoves + 1))
+            << "normalised: "
+            << moveText(std::vector<uint8_t>(normalisedMoves + 1,
+                                             normalisedMoves + 1 + line.size()));
     }
 }
 
@@ -113,7 +146,10 @@
                 return other.size() >= k &&
                        std::equal(other.begin(), other.begin() + k, lines[i].begin());
             });
-            ASSERT_GT(first->size(), k) << "line " << i << " after " << k << " moves";
+            ASSERT_GT(first->size(), k)
+                << "line " << (i + 1) << " after "
+                << moveText(std::vector<uint8_t>(lines[i].begin(), lines[i].begin() + k))
+                << " meets line " << (first - lines.begin() + 1) << ", which ends there";
         }
     }
 }
@@ -156,7 +192,7 @@
             return line.size() >= opening.size() &&
                    std::equal(opening.begin(), opening.end(), line.begin());
         });
-        if (!inBook) missing.push_back(name);
+        if (!inBook) missing.push_back(name + " (after F5: " + moveText(opening) + ")");
     }
     // Some names stand for rare sidelines that strong players avoid.
     EXPECT_LE(missing.size() * 100, named.size() * 15) << ::testing::PrintToString(missing);
